In the bad-input sweep, one wrong row can spoil everything after it. When a call answers something unexpected, the expected version no longer matches the plot, the next version check is fatal, and the remaining rows never run. That early exit also leaves the process in the book's temporary folder, which is about to be removed. A wrong answer or version should be reported for its own row, and the sweep should carry on from a known state. The previous current folder should be restored however the test ends. A run without failures should check what it checks today.

The sweep keeps a `Model` of what the library should hold: the version of the plot under C5_896 and how many permanent numbers have been handed out. After each row it moves the model on according to `want`, the expected outcome, and then probes the plot with an empty `PlotCommand`. That works as long as the answer in `got` is the expected one. When it is not, the model still follows `want`, so it describes a plot that does not exist.

Take a row that should succeed when `model.version` is 7, so `want.version` is 8, but the library refuses the call and leaves the plot at 7. The `EXPECT_TRUE` on the answer reports the mismatch, which is right. Then the model becomes 8 and is raised to 9 for the probe, while the plot itself only reaches 8. The `ASSERT_EQ` compares `Plot@C5_896@8` with `Plot@C5_896@9`, fails, and returns from the test. One faulty argument rule therefore hides the result of every later row, and the second failure message only repeats the first in a confusing form.

The early return causes a second problem. The test moves the process into `book.temp().path()` and goes back with a plain `fs::current_path(previous)` as its last statement. Any fatal assertion or exception in between skips that statement. The book's temp folder is removed when the book is destroyed, so on Linux the process probably ends up in a folder that no longer exists, and the next `fs::current_path()` in the same process would throw. On Windows the folder probably cannot be removed at all while it is current.

For the folder I want an object whose destructor restores the old path, because that covers a normal end, a fatal assertion and an exception alike. It has to be declared after `book`, so that it is destroyed first and the process has left the folder before the book removes it. The present last statement throws if going back fails, and a destructor should not do that. I use the `std::error_code` overload and an `EXPECT_FALSE` instead, so a failed return still fails the test.

For the model, simply turning the `ASSERT_EQ` on the probe into an `EXPECT_EQ` is not enough. The sweep would go on, but the model would stay one version off, and later rows would fail for a reason that is not theirs. Reading the version back out of the answer is possible, but an answer that is already wrong is a poor source, and it may be an error text with no version in it. Starting from a new plot is more robust, since it needs no assumption about what the faulty call did.

`PlotCreate` with its `force` argument set to TRUE gives exactly that: a new plot under the calling cell's key at version 0, even if one already exists. The sweep already expects this result from its own force rows. A small helper makes that call and sets `model.version` to 0. Its answer is compared with `base_handle` by a fatal assertion, because without a fresh plot there is nothing sensible to continue with. In the example above, the refused row is still reported, the model and the plot are both at 0, and the next ordinary successful row expects `Plot@C5_896@1`, which a correct library gives.

The restart is needed in two places. The first is directly after a wrong answer, where the row is finished and the probe is skipped, since the row has already failed. The second is after the probe itself, when the answer was right but the version moved when it should not have, or did not move when it should have. That mismatch must still be reported, so the probe's result is kept in a variable, checked with `EXPECT_EQ`, and followed by a restart only if it differs.

`PlotPermanent` needs more care because of `model.permanent`, which a new plot does not reset. Today the counter rises whenever success is expected, even if the call was refused. For a wrong answer I count a number only when the text contains `@VBA_`, which shows that a permanent key was handed out. This is a best effort: if the library skips a number, later permanent names can still mismatch. The `PlotCreate` after a correct move can become an `EXPECT_EQ`, because if C5_896 was not free, the following probe sees a version other than 1 and restarts.

Some things stay fatal on purpose. An exception out of a call in these lines still ends the test, since a host breach leaves no state worth continuing from, but the working folder now comes back in that case too.

With a correct library none of the recovery branches run, so the calls and their order are the same as now, and so are the verdicts. The existing sweep pins that path under both interfaces. The recovery itself runs only when a row fails, so it can be checked by temporarily giving one row a wrong expectation and confirming that only that row is reported.

@@ -5,8 +5,10 @@
 // of each row is worked out from the argument rules, not recorded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/expected_registration.h"
 #include "tests/support/addin_support.h"
@@ -181,6 +183,31 @@
     return {};
 }
 
+// Makes a folder the process's current one while it lives; the previous one
+// comes back however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Forces a new plot under C5_896, whatever a failed row left there, so that
+// the rows after it start from a known version. Returns PlotCreate's answer,
+// which must be base_handle.
+std::string start_again(Workbook& book, Model& model) {
+    model.version = 0;
+    return book.call("PlotCreate", {omitted(), omitted(), omitted(), omitted(), b(true)});
+}
+
 class BadInput : public ::testing::TestWithParam<Mode> {};
 
 }  // namespace
@@ -189,8 +216,8 @@
     const Mode mode = GetParam();
     Workbook book(mode, true);
     // gnuplot's folder, where PlotVec's data files land, is the test's own.
-    const fs::path previous = fs::current_path();
-    fs::current_path(book.temp().path());
+    // Declared after the book, so that the process leaves before the book removes it.
+    const CurrentFolder folder(book.temp().path());
     book.from("C5");
     ASSERT_EQ(book.call("PlotCreate"), base_handle);
     Model model;
@@ -217,26 +244,37 @@
                 EXPECT_EQ(book.host().outstanding(), 0u);
                 ++rows;
 
+                if (got != want.text) {
+                    // Reported above. What the call did to the plot is not
+                    // known, so the next row gets a new one; a permanent
+                    // number counts only if the answer shows it.
+                    if (f.name == "PlotPermanent" && got.find("@VBA_") != std::string::npos) ++model.permanent;
+                    ASSERT_EQ(start_again(book, model), base_handle);
+                    continue;
+                }
                 if (want.success && f.name == "PlotPermanent") {
                     // Moved away: remove it by a handle that keeps its key, and start again.
                     ++model.permanent;
                     const std::string moved = "Plot@VBA_" + std::to_string(model.permanent) + "@0";
                     EXPECT_EQ(book.call("PlotRemove", {t(moved)}), moved + " removed");
-                    ASSERT_EQ(book.call("PlotCreate"), base_handle);
+                    EXPECT_EQ(book.call("PlotCreate"), base_handle);
                     model.version = 0;
                 } else if (want.success) {
                     model.version = want.version;
                 }
                 // The version moved only on success.
                 ++model.version;
-                ASSERT_EQ(book.call("PlotCommand", {t(base_handle), t("")}),
-                          "Plot@C5_896@" + std::to_string(model.version));
+                const std::string want_handle = "Plot@C5_896@" + std::to_string(model.version);
+                const std::string got_handle = book.call("PlotCommand", {t(base_handle), t("")});
+                EXPECT_EQ(got_handle, want_handle);
+                if (got_handle != want_handle) {
+                    ASSERT_EQ(start_again(book, model), base_handle);
+                }
             }
         }
     }
     EXPECT_GT(rows, 300);
     book.host().check();
-    fs::current_path(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, BadInput, ::testing::Values(Mode::excel12, Mode::excel4), mode_name);
